Enlarging the screen picture, or showing it at its own size, costs more work than the result needs. Every output row is averaged through an accumulator, even when it lies entirely inside one source row, and neighbouring output rows that come out identical are each worked out from scratch. At the screen's own width, the sideways step also goes through the per-column weights just to scale single pixels. Please make these cases cheaper, including enlargements by a fractional factor. Output bytes and the returned row range must stay exactly as they are, for partial updates too.

The downward step in update treats all output rows alike. For each row it fills sums_ with zeros, adds every weighted row of across_ into it, and then makes another pass to add half and divide by total. That is the right shape for shrinking, where an output row may cover several source rows. For enlarging it is mostly overhead, because an output row then touches very few source rows.

The overlap geometry says how few. In the units that taps uses, an output pixel is sourceSize long and a source pixel is outputSize long. When outputSize is at least sourceSize, an output pixel cannot reach past two neighbouring source pixels, so it has one or two weights. If it lies inside a single source pixel, its only weight is sourceSize itself, since the overlaps of one output pixel add up to sourceSize. I want the comment above taps to state this, because the cheaper paths depend on it.

With a single source row, the weight is kScreenHeight, and it cancels. The present result is (kScreenHeight * a + half) / total, where total is kScreenWidth times kScreenHeight. Dividing the numerator and the denominator by kScreenHeight gives (a + kScreenWidth / 2) / kScreenWidth. This is exact rather than approximate, because kScreenWidth is 640 and therefore even, so half is precisely kScreenHeight times 320. The accumulator is not needed at all for such a row.

Take a source byte of 10 at 640 by 400. The across_ value is 6400. Today the row sum is 400 times 6400, or 2560000; adding 128000 and dividing by 256000 gives 10 after truncation. The short form computes (6400 + 320) / 640, which also truncates to 10. A value that falls between two bytes behaves the same way: at width 960, an output pixel that mixes 10 and 21 with weights 320 and 320 has 9920 in across_. The present formula gives 4096000 / 256000, which is 16, and the short one gives 10240 / 640, which is 16 as well.

Repeated rows can be cheaper still. If the previous output row starts in the same source row as the current one, it must end where the current one begins, which is still inside that source row. The previous row therefore has a single weight too, and its finished bytes are what the current row needs, provided the current row also has a single weight. Copying them avoids the division. At height 800, each source row then costs one rounding pass and one copy, instead of two full rounds of clearing, adding and dividing.

Rows that straddle a boundary have exactly two weights, and those can be blended in one loop that writes bytes directly. At height 600, output row 1 takes weight 200 from source row 0 and 200 from source row 1. With bytes 10 and 21 at width 640, the across_ values are 6400 and 13440, so the weighted sum is 3968000. Adding 128000 and dividing by 256000 gives 16 both today and in the blended loop. Rows with three or more weights keep the accumulator, which is now cleared only when such a row occurs.

The sideways step has one case worth singling out. When width_ equals kScreenWidth, every output column matches one source column with weight kScreenWidth, so the row is just each byte times kScreenWidth. A flat loop over the row does this without visiting a Tap and its weight list for every pixel. I keep the multiplication rather than storing plain bytes, because the downward step expects across_ in those units whatever the width. Other widths keep the existing tap loop.

I considered choosing the path once per size, for instance only for whole multiples, but that would leave out fractional enlargements. At height 1000, a group of five output rows covers two source rows: two rows need rounding, two are copies and one is a blend. Deciding by the number of weights in each row handles this mixture naturally. It also benefits the rows of a slightly shrunken picture that happen to cover only two source rows, without any separate rule.

Partial updates need care with the copy. The first row of the range must not rely on the row before it, so copying is allowed only when i is greater than first; then the previous row has just been written in the same call. If only source row 1 changes at height 1000, first is 2 and last is 5. Row 2 blends source rows 0 and 1 using the kept row of across_, row 3 is rounded afresh, and row 4 copies row 3. The computation of first and last is untouched, so the returned Rows are the same.

A test should compare the output with a simple reference average, using the same rounding, over a picture with varied bytes. Good sizes are 640 by 400, 1280 by 800, 960 by 600, 640 by 1000 and a reduction such as 320 by 100, which still goes through the accumulator. It should also change a single source row after a full update and compare again, which covers the copy at the start of a range. The 32-bit bound is unchanged: the largest sum is 255 times 256000, and the two-row blend can reach no more than that.

@@ -3,7 +3,9 @@
  * it covers. setSize prepares the overlap weights and must run before update. update scales the
  * changed source rows sideways into across_, then combines rows of across_ downwards into out_.
  * across_ keeps its rows between calls, so a partial update can also use the unchanged neighbours
- * of the changed rows.
+ * of the changed rows. Output rows that cover only one or two source rows, as all do when the
+ * picture is enlarged, are written straight from across_; the others are added up in sums_ first.
+ * Both ways give the same bytes.
  */
 #include "platform/window/PictureScaler.h"
 
@@ -13,10 +15,36 @@
 
 namespace kov {
 
+namespace {
+
+// Column weights add up to kScreenWidth and row weights to kScreenHeight, hence the product.
+// Dividing only once, with half added, rounds to nearest; the largest sum, 255 x 640 x 400, fits
+// in 32 bits.
+const std::uint32_t kWeightTotal = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight;
+const std::uint32_t kWeightHalf = kWeightTotal / 2;
+
+// An output row inside one source row. Its only weight is kScreenHeight, which cancels out of the
+// sum, the half and the total; that is exact because kScreenWidth is even.
+void roundRow(const std::uint32_t* a, std::size_t values, std::uint8_t* out) {
+  const std::uint32_t total = static_cast<std::uint32_t>(kScreenWidth), half = total / 2;
+  for (std::size_t v = 0; v < values; ++v) out[v] = static_cast<std::uint8_t>((a[v] + half) / total);
+}
+
+// An output row across the border of two source rows, a being the upper one.
+void blendRows(const std::uint32_t* a, std::uint32_t weightA, const std::uint32_t* b, std::uint32_t weightB,
+               std::size_t values, std::uint8_t* out) {
+  for (std::size_t v = 0; v < values; ++v) {
+    out[v] = static_cast<std::uint8_t>((weightA * a[v] + weightB * b[v] + kWeightHalf) / kWeightTotal);
+  }
+}
+
+}  // namespace
+
 // In units where a source pixel is outputSize long and an output pixel sourceSize long,
 // output pixel i covers [i * sourceSize, (i + 1) * sourceSize) and source pixel k covers
 // [k * outputSize, (k + 1) * outputSize); the overlaps of one output pixel add up to
-// sourceSize.
+// sourceSize. An output pixel inside one source pixel thus has the single weight sourceSize, and
+// if outputSize is at least sourceSize, no output pixel has more than two weights.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int sourceSize, int outputSize) {
   std::vector<Tap> all(static_cast<std::size_t>(outputSize));
   for (int i = 0; i < outputSize; ++i) {
@@ -51,9 +79,15 @@
   fromRow = std::clamp(fromRow, 0, kScreenHeight);
   toRow = std::clamp(toRow, fromRow, kScreenHeight);
   if (fromRow == toRow || width_ == 0) return {};
+  const std::size_t rowValues = static_cast<std::size_t>(width_) * 3;
   for (int y = fromRow; y < toRow; ++y) {
     const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * kScreenWidth * 3;
-    std::uint32_t* dst = across_.data() + static_cast<std::size_t>(y) * width_ * 3;
+    std::uint32_t* dst = across_.data() + static_cast<std::size_t>(y) * rowValues;
+    if (width_ == kScreenWidth) {
+      // Every column is its own source column with the weight kScreenWidth.
+      for (std::size_t v = 0; v < rowValues; ++v) dst[v] = static_cast<std::uint32_t>(kScreenWidth) * src[v];
+      continue;
+    }
     for (const Tap& t : columns_) {
       std::uint32_t r = 0, g = 0, b = 0;
       const std::uint8_t* p = src + static_cast<std::size_t>(t.from) * 3;
@@ -74,22 +108,30 @@
   // Rounded up where first rounds down: at height 600, changed source row 1 gives first 1 and last
   // 3, last being exclusive.
   const int last = std::min(height_, static_cast<int>((static_cast<long long>(toRow) * height_ + kScreenHeight - 1) / kScreenHeight));
-  // Column weights add up to kScreenWidth and row weights to kScreenHeight, hence the product.
-  // Dividing only once, with half added, rounds to nearest; the largest sum, 255 x 256000, fits in
-  // 32 bits.
-  const std::uint32_t total = static_cast<std::uint32_t>(kScreenWidth) * kScreenHeight, half = total / 2;
-  const std::size_t rowValues = static_cast<std::size_t>(width_) * 3;
-  sums_.resize(rowValues);
   for (int i = first; i < last; ++i) {
     const Tap& t = rows_[static_cast<std::size_t>(i)];
-    std::fill(sums_.begin(), sums_.end(), 0u);
     const std::uint32_t* a = across_.data() + static_cast<std::size_t>(t.from) * rowValues;
-    for (const std::uint32_t w : t.weights) {
-      for (std::size_t v = 0; v < rowValues; ++v) sums_[v] += w * a[v];
-      a += rowValues;
+    std::uint8_t* out = out_.data() + static_cast<std::size_t>(i) * rowValues;
+    if (t.weights.size() == 1) {
+      // The row before ends where this one begins, so if it starts in the same source row, it lies
+      // inside that row too and has the same bytes. Before first, rows may be out of date.
+      if (i > first && rows_[static_cast<std::size_t>(i) - 1].from == t.from) {
+        std::copy_n(out - rowValues, rowValues, out);
+      } else {
+        roundRow(a, rowValues, out);
+      }
+    } else if (t.weights.size() == 2) {
+      blendRows(a, t.weights[0], a + rowValues, t.weights[1], rowValues, out);
+    } else {
+      sums_.assign(rowValues, 0u);
+      for (const std::uint32_t w : t.weights) {
+        for (std::size_t v = 0; v < rowValues; ++v) sums_[v] += w * a[v];
+        a += rowValues;
+      }
+      for (std::size_t v = 0; v < rowValues; ++v) {
+        out[v] = static_cast<std::uint8_t>((sums_[v] + kWeightHalf) / kWeightTotal);
+      }
     }
-    std::uint8_t* out = out_.data() + static_cast<std::size_t>(i) * rowValues;
-    for (std::size_t v = 0; v < rowValues; ++v) out[v] = static_cast<std::uint8_t>((sums_[v] + half) / total);
   }
   return Rows{first, last};
 }
